Saving a store puts no upper bound on what it writes, but loading one does: a file over 64 MiB is treated as unusable and moved aside, and the store starts empty. A plugin that lets its data grow too far therefore gets a successful save and finds an empty store at the next load. A save whose result would be too large to load again should fail instead, leaving the file on disk and the entries in memory as they are. The error should give the size, the limit and the largest entries, so that the caller knows what to trim.

save() serialises the map into a json::Writer under the mutex, releases the lock, creates the parent folder and hands w.str() to write_file_atomic with replace set to true. Between the end of serialisation and the write, nothing looks at how long the text is. The only errors a caller can get are those from mkdirs and write_file_atomic, so a store of any size is saved as long as the disk accepts it.

The reading side is stricter. kMaxStoreBytes is 64ull << 20, which is 67,108,864 bytes, and it is the bound under which reload() reads the file. read_file answers EFBIG beyond its maximum, and is_file_fault() counts EFBIG as a fault of the file itself. Such a file is therefore renamed aside and the document starts empty. The data is still on disk under another name, but the plugin sees an empty store, long after the save that caused it reported success.

The right moment to object is the save. At that point the previous file is still in place, the entries are still in memory, and the caller can remove something and try again. I want the check to run before mkdirs, so that a refused save creates no folder and no temporary file either. It belongs after the lock is released, because it needs only the finished text and the sizes gathered while writing it.

Raising the limit would only move the point where this happens, and it would let a reload pull in more memory than it accepts today. Refusing in set() is another possibility, but set() returns void, so it has no way to report the refusal. It would also have to know the serialised size of the whole map on every call. save() already returns a Result<void, std::string> and already holds the exact text, so the comparison there is exact and costs almost nothing.

A bare "too large" would leave the caller guessing, since the map can hold many keys. The writer's length before and after each entry gives that entry's share for free, so I keep the three largest shares while the loop runs. Measuring only once the limit is exceeded would mean serialising the values a second time under the same lock, because the map can change as soon as the lock is released. Keeping a short sorted list during the one pass is simpler, and on an ordinary save it adds only a comparison or a small insertion per entry.

Keys are arbitrary strings, so they need care inside an error text. json::quote escapes quotes and control characters, and a key longer than 64 bytes is cut, with "..." after the closing quote. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The key is shortened before it goes into the list, so a huge key is not copied whole just to be named.

Take a store with "a" holding a string of 40,000,000 plain letters and "b" holding one of 30,000,000. The text is 70,000,015 bytes long. Today save() writes it and returns success, and the next load sets the file aside. With the check, save() returns "failed to save store", the path, and then the reason: the store would take 70000015 bytes, more than the 67108864 that can be loaded again. The largest entries follow as "a" (40000006 bytes) and "b" (30000007 bytes). The second figure includes the comma in front of the entry.

The boundary has to match the reader. read_file fails only beyond its maximum, so a text of exactly kMaxStoreBytes must still be saved, and the comparison is a strict greater-than. With the single key "a" and a string of n plain letters, the text is n + 8 bytes long. A value of 67,108,856 letters is therefore saved as it is now, and one more letter is refused. An empty map serialises to two bytes, so the list of largest entries always has something in it when the error is built.

Stores within the limit keep the same bytes, the same key order and the same results. The visible difference is that an oversized save now fails. The plugin command that calls save() probably forwards the error text to the plugin, as it would a disk error, but that is worth confirming. The comment at the top and the one above save() should both mention the refusal, because otherwise they suggest that every save() reaches the disk.

A test should save a small store, set a value that pushes the text over the limit, and expect save() to fail with an error that contains the quoted key. It should then check that the file still holds the earlier content and that get() still returns the large value. After remove() of that key, save() should succeed again. A second case at exactly 67,108,864 bytes should save and reload without anything being set aside. A third, with four large entries, should find only the three largest in the text, largest first.

@@ -4,10 +4,12 @@
  * loads it with reload() before another caller can get it. In reload() a missing or empty file
  * gives an empty map, a passing failure returns an error, and an unusable file is renamed by
  * set_aside_file() so that a later save() cannot overwrite it. A document does its disk work
- * outside its mutex, which covers only the map and the set-aside name.
+ * outside its mutex, which covers only the map and the set-aside name. save() refuses a map whose
+ * text is longer than reload() accepts, since the next load would set that file aside.
  */
 #include "app/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -17,7 +19,11 @@
 namespace sv::app {
 
 namespace {
+// The longest file that reload() reads, and so the longest that save() writes.
 constexpr uint64_t kMaxStoreBytes = 64ull << 20;
+// How many entries the error of a refused save names, and how many bytes of each key it quotes.
+constexpr size_t kNamedEntries = 3;
+constexpr size_t kMaxQuotedKey = 64;
 
 // "<path>.corrupt-YYYYMMDDTHHMMSSZ", with "-N" when that name is taken.
 std::string aside_name(const std::string& path, int attempt) {
@@ -32,6 +38,38 @@
 }
 bool is_file_fault(int code) {
   return code == EACCES || code == EPERM || code == EISDIR || code == EINVAL || code == EFBIG || code == ELOOP;
+}
+
+// An entry's share of the serialised store, the comma in front of it included.
+struct EntrySize {
+  std::string name;  // the key, quoted for an error text
+  uint64_t bytes = 0;
+};
+
+// A long key is cut at a UTF-8 character boundary and marked with "...".
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return json::quote(key);
+  size_t end = kMaxQuotedKey;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return json::quote(std::string_view(key).substr(0, end)) + "...";
+}
+
+// Keeps the kNamedEntries largest entries in `largest`, in descending order of size.
+void note_entry(std::vector<EntrySize>& largest, const std::string& key, uint64_t bytes) {
+  auto at = std::find_if(largest.begin(), largest.end(), [&](const EntrySize& e) { return e.bytes < bytes; });
+  if (at == largest.end() && largest.size() >= kNamedEntries) return;
+  largest.insert(at, EntrySize{quoted_key(key), bytes});
+  if (largest.size() > kNamedEntries) largest.pop_back();
+}
+
+std::string too_large_text(uint64_t total, const std::vector<EntrySize>& largest) {
+  std::string text = "it would take " + std::to_string(total) + " bytes, more than the " +
+                     std::to_string(kMaxStoreBytes) + " that can be loaded again; largest entries: ";
+  for (size_t i = 0; i < largest.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += largest[i].name + " (" + std::to_string(largest[i].bytes) + " bytes)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -103,18 +141,24 @@
 }
 
 // Serialises under the lock, then releases it before touching the disk, so readers and writers of
-// the map do not wait for the write. Keys come out in map order.
+// the map do not wait for the write. Keys come out in map order. A text over kMaxStoreBytes is
+// refused before anything on disk changes, and the error names the largest entries.
 Result<void, std::string> StoreDoc::save() const {
   json::Writer w;
+  std::vector<EntrySize> largest;
   {
     std::lock_guard<std::mutex> lk(mu_);
     w.begin_object();
     for (const auto& [k, v] : entries_) {
+      const size_t before = w.str().size();
       w.key(k);
       w.value(v);
+      note_entry(largest, k, w.str().size() - before);
     }
     w.end_object();
   }
+  const uint64_t total = w.str().size();
+  if (total > kMaxStoreBytes) return fail("failed to save store " + path_ + ": " + too_large_text(total, largest));
   auto parent = platform::parent_path(path_);
   if (auto r = platform::mkdirs(env_, parent); !r) return fail("failed to save store " + path_ + ": " + r.error().message());
   auto r = platform::write_file_atomic(env_, path_, w.str(), true);
